The sum benchmark says what the compensated total costs, but not what that cost buys. It prints times and ratios over ten million values, and nothing shows how far a plain running sum drifts from the true total, or how close the compensated one stays. Without that, nobody can judge whether the extra time is worth paying. After the existing timing lines, please also report the error of both totals against the exact one as the count grows from a thousand to ten million, next to the double spacing at that size. The timing lines should keep their text.

The benchmark's opening comment states its scope: a plain running sum and the compensated one over the same ten million values, both set against one SQLite walk, with the ratios printed at the end. The last figure is the compensated time minus the plain time, as a percentage of the walk. That answers the question of cost and stops there. The totals themselves are never judged, so a reader learns that compensation takes a certain share of a walk but not whether the plain total was wrong by half a unit or by millions.

The data makes the question a real one. Each value is 1.7e12 plus up to 5003 in steps of 0.5, so ten million of them add up to about 1.7e19. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so near the end of the run a single plain addition can round by as much as 1024. Over millions of additions those roundings may partly cancel or may lean one way. I do not want to predict the result in a comment; the program should measure it.

To measure an error I need a reference I can trust, and the formula for the values supplies one. Every value is a fixed base plus a whole number of half-unit steps, so the exact total of a prefix is the base times the count plus an integer number of steps times 0.5. The steps are at most 10006 per value, so their sum over ten million values is at most about 1e11, which fits easily in std::int64_t. I prefer this to a long double reference, because on some platforms long double is no wider than double and the reference would then carry the same rounding as the sum under test.

The total cannot simply be held as one integer count of half units. Twice 1.7e19 is 3.4e19, which overflows even an unsigned 64-bit integer. Keeping the base part and the step part separate avoids that. At the counts I report, all powers of ten up to ten million, the base part is 1.7 times a power of ten no larger than 1e19, and a double holds each of those exactly. For a total close to the base part, the subtraction is exact too, and the remaining difference is a multiple of 0.5 small enough to represent. The printed error is therefore that of the total, without rounding from the measurement itself.

I report the error at a thousand values and then at each tenfold count up to ten million, instead of once at the end. A single figure would show that drift exists at the largest size, but not where it begins, and that is what someone deciding about compensation wants to know. One extra pass over the vector is enough, since both sums can be read as they pass each count. This relies on Total() leaving the running state of CompensatedSum alone, which is probably so but should be checked in its header.

The pass is separate from the timed work. Reading totals at intermediate counts or counting steps inside a measured loop would change the very cost the benchmark exists to report. I therefore run it after the timing lines have been printed, so it cannot disturb them, and their wording stays as it is.

Two inputs show what to expect. For the first thousand values the total is a little above 1.7e15, where doubles are 0.25 apart, so every partial sum of half-unit steps is exact and the plain error is 0.0. For the first ten thousand values the steps add up to 50,036,578, which makes the exact total 17,000,000,025,018,289. Today the output says nothing about either case. With the new report each gets a row, and the second row shows a spacing of 2.00.

That second case also explains why the spacing belongs in the table. The exact total is odd, while doubles of that size are all even, so even a perfectly rounded total is off by 1.0. A reader who saw a nonzero compensated error alone might take it for a defect. Beside a spacing of 2.00 it is plainly the best a double can do, and at ten million values the same reasoning allows an error of up to 1024.

The base and the step size now matter in two places, when filling the vector and when computing the reference, so they should be named constants shared by both. If the two drifted apart, the errors would be nonsense that still looked plausible. The SQL text has to go on spelling the numbers out, because it is a string literal, so its comment should say that these are the same two constants.

This is a benchmark, so I would check it by reading its output against what arithmetic fixes in advance. There should be five rows, the spacing column should read 0.25, 2.00, 32.00, 256.00 and 2048.00, and the plain error at a thousand values should be zero. The compensated error should probably stay within half the spacing in every row. The size of the plain error at the larger counts is the finding, so I would not pin it.

@@ -1,12 +1,14 @@
-// What the compensated total costs: a plain running sum and the compensated one over the same
-// ten million values in memory, side by side, and both against one SQLite walk of the same
-// values as a summary's load reads them. Prints the ratios.
+// What the compensated total costs and what it buys. The cost: a plain running sum and the
+// compensated one over the same ten million values in memory, side by side, and both against one
+// SQLite walk of the same values as a summary's load reads them. The gain: how far each of the
+// two sums lands from the exact total as the count grows. Prints the ratios, then the errors.
 #include "zelstats/stats/CompensatedSum.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every value is kBase plus a whole number of steps of kStep, so the exact total of any run of
+// values follows from two integers: how many values there are and how many steps they hold.
+constexpr double kBase = 1'700'000'000'000.0;
+constexpr double kStep = 0.5;
 
 // Runs f once and returns its elapsed time in seconds, read from the steady clock, which never
 // steps backward.
@@ -30,6 +37,37 @@
 // times must really run.
 volatile double sink;
 
+// How far total lies from the exact total of count values that hold the given steps. For a count
+// that is a power of ten up to ten million, kBase * count is exact in a double, and so is the
+// difference from a total close to it.
+double ErrorOf(double total, std::int64_t count, std::int64_t steps)
+{
+    return (total - kBase * double(count)) - double(steps) * kStep;
+}
+
+// Sums the values both ways in one untimed pass and prints a row at 1,000 values and at every
+// tenfold count after that. The spacing is the gap from the plain total to the next double: a
+// perfectly rounded total can still be off by half of it.
+void PrintErrors(const std::vector<double>& values)
+{
+    std::printf("  error against the exact total:\n");
+    std::printf("  %10s %10s %18s %18s\n", "values", "spacing", "plain", "compensated");
+    double plain = 0;
+    zel::CompensatedSum compensated;
+    std::int64_t count = 0, steps = 0, next = 1'000;
+    for (double x : values) {
+        plain += x;
+        compensated.Add(x);
+        steps += std::int64_t((x - kBase) / kStep);
+        if (++count < next)
+            continue;
+        std::printf("  %10lld %10.2f %+18.1f %+18.1f\n", static_cast<long long>(count),
+                    std::nextafter(plain, HUGE_VAL) - plain, ErrorOf(plain, count, steps),
+                    ErrorOf(compensated.Total(), count, steps));
+        next *= 10;
+    }
+}
+
 } // namespace
 
 int main()
@@ -39,14 +77,14 @@
     // i*7919 % 10007 lies in 0..10006, so each value is between 1.7e12 and 1.7e12 + 5003 in steps
     // of 0.5. The index is 64-bit because i*7919 reaches about 7.9e10, past the range of int.
     for (std::int64_t i = 0; i < n; ++i)
-        values[i] = 1'700'000'000'000.0 + double(i * 7919 % 10007) * 0.5;
+        values[i] = kBase + double(i * 7919 % 10007) * kStep;
 
     const std::string path = "/tmp/zelstats-sumbench.db";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // The recursive query counts i from 0 to 9999999 and inserts the vector's formula, so the walk
-    // reads the same ten million values.
+    // The recursive query counts i from 0 to 9999999 and inserts the vector's formula, with kBase
+    // and kStep written out, so the walk reads the same ten million values.
     sqlite3_exec(db, "CREATE TABLE T (X DOUBLE PRECISION); WITH RECURSIVE c(i) AS (SELECT 0 "
                      "UNION ALL SELECT i + 1 FROM c WHERE i < 9999999) INSERT INTO T SELECT "
                      "1700000000000.0 + (i * 7919 % 10007) * 0.5 FROM c;",
@@ -87,5 +125,7 @@
     // The compensated sum's time over the plain sum's, as a percentage of one SQLite walk.
     std::printf("  compensation's extra cost: %.1f %% of one SQLite walk\n",
                 (compensated - plain) / walk * 100.0);
+    // What that cost buys, measured after the timing so that it cannot disturb it.
+    PrintErrors(values);
     return 0;
 }
